The change detection dialog hands its options over in several ways: while the user edits, when OK is pressed, and through the stored settings. The tests check only parts of this. The value the dialog has no control for is never checked, mask edits are not checked as announcements, and the options sent with OK are ignored. Cancel is tried only for a camera with nothing stored. A camera's detector follows these values, so a lost one would go unnoticed. Please have the tests cover complete options on these paths, and cover Cancel over existing settings.

The dialog takes a DetectionOptions and gives one back in several ways: options(), the optionsChanged signal, the optionsChosen signal, and what DetectionSettings stores. That struct has four fields: sensitivity, minAreaPercent, quietToEnd and mask. The present tests look at some of these fields on some of these paths, and the gaps are where a mistake would do most harm, because the camera's detector is meant to follow what the dialog announces.

The clearest gap is quietToEnd. The dialog has no control for it and keeps it in m_base so that it can pass it through. SetUp sets sensitivity, minAreaPercent and one excluded cell, but it leaves quietToEnd at its default of 2. The first test says in a comment that options() must echo exactly what the dialog was built with, and then compares three fields. Even a fourth comparison would prove little, since a dialog that started from a fresh DetectionOptions would also report 2.

So the fixture has to carry a value that differs from the default, and I choose 4. With that, a dialog that forgets m_base reports 2 where 4 is expected. Under the present lines the same mistake gives 2 on both sides, and nobody compares them anyway.

The second gap is the content of optionsChanged. After the slider goes to 85 and the spin box to 3.5, the test counts two emissions and reads only minAreaPercent from the last one. An announcement that carried 3.5 but sensitivity 60 or an empty mask would pass, although the comment there says the emission carries the whole options.

Both emissions can be predicted from the order of the calls. The first should hold sensitivity 85, minimum area still 2.0, quietToEnd 4 and cell (0, 0) excluded. The second should hold the same with minimum area 3.5. I check the two separately, because the first one shows that the announcement is made with the values at that moment.

Comparing four fields in many places calls for a shared helper. DetectionOptions declares no operator==, and adding one belongs in its header, not in a test. A free function in the anonymous namespace, expectSameOptions, does the job and reports each field on its own when it differs. It takes a short text for SCOPED_TRACE, because without it a failure would point only at the line inside the helper and not say which step went wrong.

Replacing the three comparisons at the start of the first test with this helper loosens nothing. The variable current holds 60, 2.0 and the mask that the dialog was built with, so the same values are still required, and quietToEnd joins them.

Mask edits need a test of their own. The dialog promises that every edit is announced at once, so that the overlay can show the effect, and that includes painting. I press the left button on (6, 4) and look at the spy before releasing it. One emission must be there, with (6, 4) and (0, 0) excluded and the other fields untouched. Checking after a complete drag would not tell an immediate announcement from one made at release.

The same test then uses the right button on (0, 0) and expects a second emission in which only (6, 4) is left, and finally clicks cmdClearMask. For the click I require that at least one more emission has arrived and that the latest one has an empty mask. I do not fix the exact number there, because clearing is one action on many cells and the header promises an announcement, not a count.

The opposite case matters too. An announcement for an edit that changes nothing would make the detector take options it already has. A right drag over included cells, a left drag on the excluded (0, 0), a pointer move after the release, and setting both controls to the values they already show should all leave both spies at zero. I put the left drag last among the strokes on purpose: if a release failed to end the stroke, the following move to (12, 7) would exclude that cell and the test would notice. After a right drag the same fault would stay hidden, since the cell is included already.

The OK test reads arguments 0 and 2 of optionsChosen and skips argument 1, which is the options themselves. It also never compares the stored minimum area. I set the spin box to 3.5 in that test, so that the value differs from both the fixture's 2.0 and the default 1.0. If OK failed to store the minimum area, load would return 1.0; today that passes, and with the new comparison it fails against 3.5. The mask is compared as a whole, which still requires (10, 10) and (0, 0) and also rules out extra excluded cells.

One limit has to be respected here. DetectionSettings::store keeps sensitivity, minimum area and mask, and not quietToEnd. The chosen options must therefore carry 4, while the loaded ones should not be expected to. I compare the three stored fields one by one and say why in the comment, since using the helper there would demand something the settings do not promise. I also build a second dialog from the loaded options and expect it to report them as they are, which covers the next time a user opens the dialog.

Cancel is tried only for "Gate", a camera for which nothing was stored, so the load returns the default sensitivity. That shows Cancel does not write the edited 90, but it cannot tell leaving the settings alone from resetting them. The new test first stores sensitivity 70, minimum area 1.5 and cell (20, 3) for "Yard", then changes the slider, the spin box and the mask in the open dialog and cancels. The loaded options must match the earlier ones, and optionsChosen must not have been emitted. A Cancel that cleared the entry would give 50 where 70 is expected. The helper fits here, because the earlier options leave quietToEnd at its default and load gives defaults for what is not stored.

I keep the "Gate" case as it stands, because a camera without any settings is still a separate situation. The control values I use are modest: 3.5 is already accepted by the spin box in the first test, and I make no assumption about its limits or about those of the slider. All the expectations rest on the declared behaviour of the dialog, the canvas and the settings, so they should hold for the program as it is, which running the suite still has to confirm.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Compares every field, so a value the dialog loses on the way out fails by name. The step goes
+// into the failure message, since the line reported is the one in here.
+void expectSameOptions(const DetectionOptions &actual, const DetectionOptions &expected,
+                       const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.sensitivity, expected.sensitivity);
+    EXPECT_DOUBLE_EQ(actual.minAreaPercent, expected.minAreaPercent);
+    EXPECT_EQ(actual.quietToEnd, expected.quietToEnd);
+    EXPECT_EQ(actual.mask, expected.mask);
+}
+
 struct DialogTest : ::testing::Test
 {
     // The config directory is emptied first, so OK's stored options and the later
@@ -32,6 +44,8 @@
         TestEnv::freshConfigDirectory();
         current.sensitivity = 60;
         current.minAreaPercent = 2.0;
+        // The dialog has no control for this one. 4 is not the default, so a lost value shows.
+        current.quietToEnd = 4;
         current.mask.setExcluded(0, 0, true);
         dialog = new ChangeDetectionDialog(QStringLiteral("Yard"), current);
         // The size and the wait for exposure give the canvas its laid-out geometry before any cell
@@ -81,9 +95,7 @@
 {
     // Before any control is touched, options() must echo exactly what the dialog was built with,
     // the mask included.
-    EXPECT_EQ(dialog->options().sensitivity, 60);
-    EXPECT_DOUBLE_EQ(dialog->options().minAreaPercent, 2.0);
-    EXPECT_EQ(dialog->options().mask, current.mask);
+    expectSameOptions(dialog->options(), current, "before any edit");
 
     // Connected before the two setValue calls, so both emissions are counted.
     QSignalSpy changed(dialog, &ChangeDetectionDialog::optionsChanged);
@@ -95,9 +107,13 @@
     EXPECT_DOUBLE_EQ(dialog->options().minAreaPercent, 3.5);
     // One signal per control change: the slider and the spin box each emit once.
     ASSERT_EQ(changed.size(), 2);
-    // The last emission carries the whole options as a DetectionOptions inside a QVariant, already
-    // holding the new minimum area.
-    EXPECT_EQ(changed.last().at(0).value<DetectionOptions>().minAreaPercent, 3.5);
+    // Each emission carries the whole options as a DetectionOptions inside a QVariant: the first
+    // has the new sensitivity and the old minimum area, the second has both new values.
+    DetectionOptions expected = current;
+    expected.sensitivity = 85;
+    expectSameOptions(changed.at(0).at(0).value<DetectionOptions>(), expected, "slider moved");
+    expected.minAreaPercent = 3.5;
+    expectSameOptions(changed.at(1).at(0).value<DetectionOptions>(), expected, "spin box set");
 }
 
 TEST_F(DialogTest, DragExcludesCellsAndRightDragIncludesThemAgain)
@@ -125,6 +141,45 @@
     // Clearing empties the whole mask, the cell the dialog started with included.
     dialog->findChild<QPushButton *>(QStringLiteral("cmdClearMask"))->click();
     EXPECT_TRUE(dialog->options().mask.isEmpty());
+}
+
+TEST_F(DialogTest, MaskEditsAreAnnouncedAtOnceWithTheWholeOptions)
+{
+    QSignalSpy changed(dialog, &ChangeDetectionDialog::optionsChanged);
+    DetectionOptions expected = current;
+
+    // Checked before the release: the press alone excludes its cell and announces it.
+    QTest::mousePress(canvas, Qt::LeftButton, {}, centreOf(6, 4));
+    expected.mask.setExcluded(6, 4, true);
+    ASSERT_EQ(changed.size(), 1);
+    expectSameOptions(changed.last().at(0).value<DetectionOptions>(), expected, "cell excluded");
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, centreOf(6, 4));
+
+    drag(Qt::RightButton, centreOf(0, 0), centreOf(0, 0));
+    expected.mask.setExcluded(0, 0, false);
+    ASSERT_EQ(changed.size(), 2);
+    expectSameOptions(changed.last().at(0).value<DetectionOptions>(), expected, "cell included");
+
+    dialog->findChild<QPushButton *>(QStringLiteral("cmdClearMask"))->click();
+    expected.mask = CellMask();
+    ASSERT_GT(changed.size(), 2);
+    expectSameOptions(changed.last().at(0).value<DetectionOptions>(), expected, "mask cleared");
+}
+
+TEST_F(DialogTest, EditsThatChangeNothingAreNotAnnounced)
+{
+    QSignalSpy changed(dialog, &ChangeDetectionDialog::optionsChanged);
+    QSignalSpy edited(canvas, &CellMaskCanvas::maskEdited);
+    // Row 7 is included already and (0, 0) is excluded already.
+    drag(Qt::RightButton, centreOf(3, 7), centreOf(6, 7));
+    drag(Qt::LeftButton, centreOf(0, 0), centreOf(0, 0));
+    // With the left button released, the pointer crosses the canvas without painting.
+    QTest::mouseMove(canvas, centreOf(12, 7));
+    dialog->findChild<QSlider *>(QStringLiteral("sldSensitivity"))->setValue(60);
+    dialog->findChild<QDoubleSpinBox *>(QStringLiteral("spnMinArea"))->setValue(2.0);
+    EXPECT_EQ(edited.size(), 0);
+    EXPECT_EQ(changed.size(), 0);
+    expectSameOptions(dialog->options(), current, "nothing changed");
 }
 
 TEST_F(DialogTest, ChangedCellsAreTintedOverThePicture)
@@ -152,6 +207,7 @@
 TEST_F(DialogTest, OkStoresForTheCameraAndCancelStoresNothing)
 {
     dialog->findChild<QSlider *>(QStringLiteral("sldSensitivity"))->setValue(30);
+    dialog->findChild<QDoubleSpinBox *>(QStringLiteral("spnMinArea"))->setValue(3.5);
     // A press and release on the same cell excludes (10, 10) alone.
     drag(Qt::LeftButton, centreOf(10, 10), centreOf(10, 10));
     // Created after the setup steps, so only the OK click is recorded.
@@ -160,13 +216,22 @@
     ASSERT_EQ(chosen.size(), 1);
     // Argument 0 is the camera name the dialog was opened for.
     EXPECT_EQ(chosen.front().at(0).toString(), QStringLiteral("Yard"));
+    DetectionOptions expected = current;
+    expected.sensitivity = 30;
+    expected.minAreaPercent = 3.5;
+    expected.mask.setExcluded(10, 10, true);
+    expectSameOptions(chosen.front().at(1).value<DetectionOptions>(), expected, "chosen with OK");
     EXPECT_TRUE(chosen.front().at(2).toBool());
-    // OK has written the options under the camera's name: the new sensitivity, the clicked cell
-    // and the fixture's starting cell all come back.
+    // OK has written the options under the camera's name: the new sensitivity and minimum area,
+    // and a mask of the clicked cell and the fixture's starting cell. quietToEnd is not among the
+    // stored values, so it is not compared.
     const DetectionOptions stored = DetectionSettings::load(QStringLiteral("Yard"));
     EXPECT_EQ(stored.sensitivity, 30);
-    EXPECT_TRUE(stored.mask.isExcluded(10, 10));
-    EXPECT_TRUE(stored.mask.isExcluded(0, 0));
+    EXPECT_DOUBLE_EQ(stored.minAreaPercent, 3.5);
+    EXPECT_EQ(stored.mask, expected.mask);
+    // The next dialog for the camera starts from what was stored.
+    const ChangeDetectionDialog reopened(QStringLiteral("Yard"), stored);
+    expectSameOptions(reopened.options(), stored, "reopened");
 
     // A second dialog for another camera, never shown: its slider moves, but Cancel must leave
     // that camera's stored settings at the default.
@@ -180,3 +245,21 @@
     // way.
     delete other;
 }
+
+TEST_F(DialogTest, CancelKeepsWhatWasStoredBefore)
+{
+    // Neither the defaults nor the values edited below, so a reset and a store both show.
+    DetectionOptions earlier;
+    earlier.sensitivity = 70;
+    earlier.minAreaPercent = 1.5;
+    earlier.mask.setExcluded(20, 3, true);
+    ASSERT_TRUE(DetectionSettings::store(QStringLiteral("Yard"), earlier));
+
+    QSignalSpy chosen(dialog, &ChangeDetectionDialog::optionsChosen);
+    dialog->findChild<QSlider *>(QStringLiteral("sldSensitivity"))->setValue(15);
+    dialog->findChild<QDoubleSpinBox *>(QStringLiteral("spnMinArea"))->setValue(3.5);
+    drag(Qt::LeftButton, centreOf(8, 8), centreOf(9, 8));
+    dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+    EXPECT_EQ(chosen.size(), 0);
+    expectSameOptions(DetectionSettings::load(QStringLiteral("Yard")), earlier, "after Cancel");
+}
